CoverageMask::Blur only works in coarse steps. A positive radius below about 0.85 leaves the mask untouched, and larger radii jump from one whole-pixel window to the next, so 4.2 and 4.3 look clearly different while 3 and 4 look the same. Because Canvas scales the radius with its transform, a soft shadow can vanish or change softness abruptly when a picture is painted at another size.

Make the blur follow the radius continuously, including small positive values. Total coverage away from the mask's borders should still be preserved. Slightly different pixels and a somewhat larger Bounds box after blurring are acceptable.

Blur turns its radius into an integer r with std::lround(radius / 1.7f), and each pass averages 2 * r + 1 samples of equal weight. The radius is a float, but after that rounding only r matters. All radii that round to the same r give the same picture, and the next r widens the window by two whole samples at once. When r rounds to 0, Blur returns before it does anything.

This matters because of how the radius is produced. Canvas calls Blur with blur * transform_.MeanScale(), so the same design-unit blur arrives as an arbitrary fractional number that depends on the output size. A shadow designed with a radius of 2 becomes 0.8 at a scale of 0.4, and at that size it has a hard edge. A small change of scale can also move the radius across a rounding boundary, and the softness then changes visibly.

The remedy I want is a box window with fractional ends. The window reaches half = radius / 1.7 pixels to each side. The centre sample and the nearer neighbours count fully, and the outermost neighbour on each side counts only by the fraction that the window reaches into it. The total weight is then 2 * half + 1, which grows smoothly with the radius. The factor 1.7 stays, so the general strength of the blur stays close to what pictures are designed around.

I considered two alternatives. Blending the results of two integer blurs would also be continuous, but it needs a second buffer and twice the work. Giving the three passes different integer widths would make the steps finer, yet there would still be steps, and the smallest radii would still do nothing. Weighted end samples fit the existing running sum, because only two extra reads per pixel are needed and the cost per pixel stays independent of r.

For the split into whole and fractional parts I take r = ceil(half) and edge = half - (r - 1), so edge lies above 0 and goes up to 1. The obvious choice of floor plus remainder would need a separate reach for the margin. With ceil, r remains the distance of the farthest sample that contributes, so the margin of 3 * r and its comment stay correct as they are. When half is a whole number, edge is 1 and the window is the same equal-weight box as today.

Take a radius of 0.8 and a lone pixel of value 1 in the middle of a row. Today 0.8 / 1.7 is about 0.47, which rounds to 0, so the pixel stays 1 and its neighbours stay 0. With the fractional window, r is 1, edge is about 0.47 and the total weight is about 1.94. The first horizontal pass leaves about 0.515 in the centre and about 0.242 on each side, which again sums to 1.

Now take a radius of 4, where half is about 2.35. Today r is 2, so five samples get a weight of 0.2 each, exactly as for a radius of 3. In the new form r is 3, the five inner samples get about 0.175 each, and the samples at distance 3 get about 0.062 each. Between 4.2 and 4.3 the present window jumps from 5 to 7 samples, whereas the new total weight only moves from about 5.94 to about 6.06.

The row loop and the column loop hold the same sliding sum, written once for x and once for y. Adding the end weights to both would mean keeping two copies of a more delicate calculation in step, so I move it into one BlurLine helper in the anonymous namespace. It reads from the line copy and writes through a pointer with a stride, which is 1 for rows and width_ for columns. Samples outside the first..last range count as 0, as they do now, so coverage that reaches the border of the mask still loses what spreads past it.

A few inputs need care. A radius of zero or less must still return early, and so must an empty box. Rounding up means the box passed to Touch can be wider than before: a radius of 4 now asks for a margin of 9 instead of 6, and 0.8 asks for 3 instead of none. That box has to contain everything the blur wrote, so this growth is necessary. If the division lands a hair above a whole number, r becomes one larger with an edge weight near 0, which costs a slightly bigger box but does not visibly change the result.

A test should pin down that a radius of 0.8 lowers a lone pixel and raises its neighbours, and that the sum over the mask stays 1 within a small tolerance when the pixel lies far from the border. It should also check that 4 gives a lower peak than 3, that 4.2 and 4.3 give nearly equal peaks, and that a radius of 0 changes neither values nor Bounds. A radius of 3.4 is a good anchor for the old behaviour, because half is 2 there and the result should match a five-sample box blur up to float rounding.

@@ -25,6 +25,30 @@
   float x;
   int winding;
 };
+
+// Weights of a box blur whose ends may fall inside a pixel: the centre sample and r - 1 neighbours
+// on each side count fully, the two samples at distance r count by `edge`.
+struct BoxWindow {
+  int r;
+  float edge;  // 0 < edge <= 1
+  float inv;   // 1 / sum of all weights
+};
+
+// Averages line[first..last] over the window, with samples outside that range counting as 0. The
+// result for line[i] goes to dst[i * stride].
+void BlurLine(const std::vector<float>& line, int first, int last, const BoxWindow& w, float* dst,
+              int stride) {
+  auto at = [&](int i) { return i >= first && i <= last ? line[i] : 0.0f; };
+  float sum = 0;
+  for (int k = 1 - w.r; k < w.r; ++k) sum += at(first + k);
+  for (int i = first; i <= last; ++i) {
+    dst[static_cast<size_t>(i) * stride] = (sum + w.edge * (at(i - w.r) + at(i + w.r))) * w.inv;
+    // sum covers the fully weighted samples; dropping the first and adding the next one keeps the
+    // cost per pixel independent of r.
+    sum -= at(i - w.r + 1);
+    sum += at(i + w.r);
+  }
+}
 
 }  // namespace
 
@@ -138,41 +162,28 @@
 }
 
 void CoverageMask::Blur(float radius) {
-  // A radius of 5 gives r = 3, a window of 7 pixels. Below 0.85 r is 0 and the mask stays as it
-  // is.
-  int r = static_cast<int>(std::lround(radius / 1.7f));
-  if (r <= 0 || maxX_ < minX_) return;
+  // The window reaches `half` pixels to each side of a sample. A radius of 5 gives 2.94: two whole
+  // neighbours and 0.94 of the third, so the blur grows smoothly with the radius.
+  float half = radius / 1.7f;
+  if (half <= 0 || maxX_ < minX_) return;
+  // Distance of the farthest sample that contributes.
+  int r = static_cast<int>(std::ceil(half));
   // Three passes spread coverage by r each, hence the margin of 3 * r.
   int x0 = std::max(0, minX_ - 3 * r), x1 = std::min(width_ - 1, maxX_ + 3 * r);
   int y0 = std::max(0, minY_ - 3 * r), y1 = std::min(height_ - 1, maxY_ + 3 * r);
   std::vector<float> line(static_cast<size_t>(std::max(width_, height_)));
-  float inv = 1.0f / (2 * r + 1);
+  // For a whole `half` the edge weight is 1 and this is a plain box of 2 * r + 1 pixels.
+  const BoxWindow window{r, half - (r - 1), 1.0f / (2 * half + 1)};
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = y0; y <= y1; ++y) {
       float* row = &cov_[static_cast<size_t>(y) * width_];
       // The row is overwritten while it is averaged, so the sums read from a copy.
       for (int x = x0; x <= x1; ++x) line[x] = row[x];
-      float sum = 0;
-      for (int k = -r; k <= r; ++k) sum += (x0 + k >= x0 && x0 + k <= x1) ? line[x0 + k] : 0;
-      for (int x = x0; x <= x1; ++x) {
-        row[x] = sum * inv;
-        // sum covers x - r to x + r; dropping the leftmost sample and adding the next on the right
-        // keeps the cost per pixel independent of r.
-        int out = x - r, in = x + r + 1;
-        if (out >= x0) sum -= line[out];
-        if (in <= x1) sum += line[in];
-      }
+      BlurLine(line, x0, x1, window, row, 1);
     }
     for (int x = x0; x <= x1; ++x) {
       for (int y = y0; y <= y1; ++y) line[y] = cov_[static_cast<size_t>(y) * width_ + x];
-      float sum = 0;
-      for (int k = -r; k <= r; ++k) sum += (y0 + k >= y0 && y0 + k <= y1) ? line[y0 + k] : 0;
-      for (int y = y0; y <= y1; ++y) {
-        cov_[static_cast<size_t>(y) * width_ + x] = sum * inv;
-        int out = y - r, in = y + r + 1;
-        if (out >= y0) sum -= line[out];
-        if (in <= y1) sum += line[in];
-      }
+      BlurLine(line, y0, y1, window, &cov_[x], width_);
     }
   }
   Touch(x0, y0, x1, y1);
